When a used bank is read, a time copy with the bank's start and a different stop supplies the bank's stop, whatever its two stop bytes hold. If rewriting the copy breaks off after the start bytes, the copy can be left with erased or meaningless stop bytes. The next read then writes those bytes into the bank in the meter and into the record that is shown, so the real stop time is lost. Take the copy's stop only when it is a real time of day; otherwise keep the bank's stop and bring the copy back in line with the bank.

The reconciliation in readBank compares the four start bytes of a used bank with copy[0] to copy[3], and the bank's stop hour and minute with copy[4] and copy[5]. When the start matches and the stop differs, the copy wins: its two stop bytes are written into the bank's registers and put into record. The comparison only asks whether the stop differs. It never asks whether the copy's bytes are a time at all.

That matters because the copy is itself written one byte at a time, start bytes first. The loop in the else branch calls writeByte six times and does not look at the results. If the port disappears or the meter is switched off after the fourth write, the copy holds the new start next to whatever its stop bytes held before. For a copy that was erased earlier, those bytes are 0xFF. On the next read this half-written copy meets the condition for correcting the bank, and so the less reliable of the two sources overwrites the better one.

Take a bank whose stop bytes are 0x10 and 0x05, with a copy that has the same start and stop bytes 0xFF and 0xFF. Under the present lines sameStart and otherStop are both true, so 0xFF is written to both stop registers of the bank, and record carries 0xFF as well. The 10:05 is gone from the meter and from the column. With the new condition the copy's stop is rejected, the bank keeps 0x10 and 0x05, and the else branch writes the bank's start and stop over the copy. If the copy holds 0x10 and 0x20 instead, both versions correct the bank to 10:20, which is the purpose of the mechanism.

I test for a time of day rather than only for 0xFF. An erased byte is the most likely leftover, but a comparison with kErased would still accept a pair such as 0x10 and 0x7A, which is not BCD, or 0x10 and 0x75, which is BCD but not a minute. bcdValue from the link's decoders already returns -1 for a byte that is not BCD, so a range check on its result covers both kinds. Hours run from 0 to 23 and minutes from 0 to 59. I include link/Decoders.h directly, because this code now uses a function declared there.

Another possibility is to check the result of each writeByte and undo a partial rewrite. That cannot work when the port is gone, since the undo needs the same port, and writeByte reads no acknowledgement, so a meter that was switched off would go unnoticed. Checking the copy at the moment it is about to be trusted also covers copies that were left damaged by an earlier session.

A rejected copy goes to the existing else branch, not to a third branch that leaves it alone. Leaving it would mean the same damaged copy is met on every later read, while rewriting it from the bank repairs it once. If the bank's own stop is not a valid time either, the copy simply receives the bank's bytes, just as it already does when the starts differ. The check does not catch a broken rewrite that leaves an older but valid stop time behind, because nothing in the bytes tells such a copy from a genuine correction.

Callers see no new outcome or message from this, because the read still continues to the same end. What changes is the stop time in the stored record and in the column for a damaged copy, and which registers are written. One assumption still has to be checked against a real meter: that it records midnight as 00:00. A stop of 24:00 would be rejected by the new check.

A test should set up a used bank with a matching start and vary the copy's stop. For 0xFF and 0xFF, for 0x10 and 0xFF, and for 0x24 and 0x00, the bank's registers should be unchanged and the copy should equal the bank's six bytes afterwards. The limits 0x00 and 0x00 and 0x23 and 0x59 should still correct a bank that has another stop. That pins both ends of the accepted range and shows that ordinary correction is intact.

@@ -11,6 +11,7 @@
 
 #include "banks/BankGrid.h"
 #include "banks/BankState.h"
+#include "link/Decoders.h"
 #include "link/Meter.h"
 #include "link/MeterProtocol.h"
 
@@ -34,6 +35,19 @@
 QString bankName(int bank)
 {
     return QStringLiteral("E%1").arg(bank);
+}
+
+// The last hour of a day and the last minute of an hour.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// True when the two BCD bytes are a time of day, 00:00 to 23:59. Erased bytes (0xFF) are not, nor
+// are other bytes that are not BCD: bcdValue gives -1 for them.
+bool isTimeOfDay(quint8 hourByte, quint8 minuteByte)
+{
+    const int hour = bcdValue(hourByte);
+    const int minute = bcdValue(minuteByte);
+    return hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute;
 }
 
 // Stops the poll for one bank read and starts it again however the read ends.
@@ -209,7 +223,10 @@
     // A used bank has its time copy reconciled; an unused bank has its copy erased.
     if (BankRecord::used(record)) {
         // The time copy: the meter's stop time in the bank is not always the one it
-        // stopped at; a copy of the same start with another stop time corrects it.
+        // stopped at; a copy of the same start with another stop time corrects it. The copy
+        // is written start first, so when the port goes or the meter is switched off
+        // meanwhile, it can hold this start and stop bytes that are no time. Such a copy
+        // corrects nothing and is written anew from the bank.
         std::array<quint8, kCopyLength> copy{};
         const bool copyRead = readTimeCopy(n, copy);
         if (quitRequested())
@@ -227,16 +244,19 @@
                 sameStart = sameStart && bankByte(BankRecord::kStartMonth + k) == copy[k];
             const bool otherStop = bankByte(BankRecord::kStopHour) != copy[4] ||
                                    bankByte(BankRecord::kStopMinute) != copy[5];
+            const bool copyHasStop = isTimeOfDay(copy[4], copy[5]);
             // For example, with equal start bytes, a bank stop of 10:05 and a copy stop of 10:20,
-            // the bank's stop becomes 10:20 both in the meter and in the record shown.
-            if (sameStart && otherStop) {
+            // the bank's stop becomes 10:20 both in the meter and in the record shown. With copy
+            // stop bytes of 0xFF the bank keeps its 10:05.
+            if (sameStart && otherStop && copyHasStop) {
                 meter_.writeByte(base + BankRecord::kStopHour, copy[4]);
                 meter_.writeByte(base + BankRecord::kStopMinute, copy[5]);
                 record[BankRecord::kStopHour] = char(copy[4]);
                 record[BankRecord::kStopMinute] = char(copy[5]);
             } else {
                 // Otherwise the copy is rewritten from the bank's six bytes starting at
-                // kStartMonth, so the copy matches the bank again.
+                // kStartMonth, so the copy matches the bank again. This also repairs a copy
+                // whose stop bytes are no time of day.
                 for (int k = 0; k < kCopyLength; ++k)
                     meter_.writeByte(copyStart + k, bankByte(BankRecord::kStartMonth + k));
             }
